The crop window's spin boxes show margins in the pixels of the shrunken preview, while Ok stores a crop in the pixels of the source. Until the window closes, the user cannot tell what picture size the crop leaves, which matters when aiming for a particular output size. Please show the cropped size in source pixels below the crop page, updated as the margins change, with the four source margins in its tooltip. Straight after border detection it must reflect the borders exactly as found, not their rounded preview values. Without video it should stay empty.

The editor works in two pixel scales. ShowState takes a TCropEditState whose Spins are in screen pixels of the fitted preview and puts them on FUp, FDown, FLeft and FRight. The record's crop is in source pixels, and SourceCrop in CropEditing.h does that conversion: it rounds to the nearest pixel and then goes down to an even number. Nothing in ShowState tells the user the outcome of that conversion, so the numbers on the form are not the numbers that count for the output.

Take a 1920 x 1080 source whose fitted picture is 370 x 208. If Up and Down both read 27, 27 screen rows stand for about 140.2 source rows, which become 140. The cropped picture is then 1920 x 800. Today the form shows only 27 and 27, and the user would have to know the preview's scale and the rounding rule to work out 800. With the new label the same state reads "Cropped size: 1920 x 800", and its tooltip gives 140 for up and down.

ShowState is the right place to fill the label, because it receives the whole state and already updates the tracker and the spins together. Listening to the spin boxes instead would miss changes, since ShowState sets them under a QSignalBlocker. Changing the spins themselves to source pixels would be a much larger change: TCropEditState defines Spins as what the edits show, and the tracker arithmetic is tied to the same scale. A separate read-only label leaves all of that alone.

Detection needs more care. The comment in btnDetectClick says that the screen shows the bars rounded, while Ok stores them as found unless the user moves the rubber band. If detection finds 138 rows above and below in the same source, the spins read 27, because 138 rows map to about 26.6 on the screen. Converting 27 back gives 140 and a height of 800, but the margins as found leave 804. A label that always converted the spins would therefore be wrong at exactly the moment the user is most likely to read it. So ShowState uses FDetectedCrop while the state equals FDetectedState, and converts the spins otherwise.

That comparison only works if both detection members are set before the state is shown. At present btnDetectClick calls ShowState first and copies FState into FDetectedState afterwards, so on a first detection the label would still get the rounded size. I compute FDetectedState from CropEditStart directly, set FDetectedCrop, and then call ShowState with it. ShowState assigns its argument to FState and blocks the spins' signals, so the two states are still equal afterwards, as they are today. If the user then raises Up from 27 to 28, the states differ and the conversion takes over: 144 above and 140 below leave a height of 796.

The label needs no new member. The constructor gives it an object name, and ShowState and SetVideoControls look it up with findChild, which costs little for a form of this size. It sits on the form between the tab control and the Ok and Cancel buttons, so it stays clear of the detection text. When SetVideoControls is called with enabled false, it already resets the spins and the margins, so it clears the label's text and tooltip there too. Otherwise a size from an earlier row could stay on a form that has no picture.

A stored crop could be larger than the picture, for instance if a record was filled by other means. The mapping to the screen probably limits that already, but the subtraction is also held at zero so that the label cannot show a negative size. One point still has to be checked: pressing the mouse on the tracker without moving it probably records the same anchors that CropEditStart sets, in which case the state still counts as the detected one.

A test should open a file with known bars, check that the label gives the full source size at zero margins, run the detection, and compare the label with the source size minus the margins found. It should then change one spin and expect the converted margins, and finally show a row without video and expect empty text and an empty tooltip. Where nothing is changed after detection, the size should also agree with the margins Ok writes into the record.

@@ -48,6 +48,21 @@
         .arg(crop.Down)
         .arg(crop.Left)
         .arg(crop.Right);
+}
+
+// The label of the cropped size is found by this name where it is filled and cleared.
+constexpr const char* CroppedSizeName = "lblCroppedSize";
+
+// Shows the size that a crop in source pixels leaves of the video, and its margins in the tooltip.
+void ShowCroppedSize(QLabel* label, const TCropMargins& crop, int videoWidth, int videoHeight) {
+    label->setText(QStringLiteral("Cropped size: %1 x %2")
+                       .arg(std::max(0, videoWidth - crop.Left - crop.Right))
+                       .arg(std::max(0, videoHeight - crop.Up - crop.Down)));
+    label->setToolTip(QStringLiteral("Crop in source pixels: up %1, down %2, left %3, right %4")
+                          .arg(crop.Up)
+                          .arg(crop.Down)
+                          .arg(crop.Left)
+                          .arg(crop.Right));
 }
 
 } // namespace
@@ -175,6 +190,8 @@
     FDetected = label(QString(), "lblDetected", QRect(12, 232, 176, 50), tab);
     FDetected->setWordWrap(true);
     FDetected->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The spins count preview pixels; this line tells what the crop leaves of the source.
+    label(QString(), CroppedSizeName, QRect(396, 364, 207, 18), this);
 
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setDefault(true); // Enter in a field presses Ok
@@ -442,6 +459,10 @@
         FTimer->stop();
         // Cleared margins make Ok store zero crops for a file without video.
         FState.Spins = FState.Accepted = {};
+        if (auto* size = findChild<QLabel*>(QString::fromLatin1(CroppedSizeName))) {
+            size->clear();
+            size->setToolTip(QString());
+        }
     }
 }
 
@@ -450,6 +471,13 @@
 void TfrmCrop::ShowState(const TCropEditState& state) {
     FState = state;
     FTracker->setGeometry(state.Tracker.Left, state.Tracker.Top, state.Tracker.Width, state.Tracker.Height);
+    // Detected margins count as found while the state is the one detection proposed, as they do for
+    // Ok; any other state is converted from the spins.
+    const TCropMargins source = FDetectedCrop && state == FDetectedState
+                                    ? *FDetectedCrop
+                                    : SourceCrop(state.Spins, state.Picture, FVideoWidth, FVideoHeight);
+    if (auto* size = findChild<QLabel*>(QString::fromLatin1(CroppedSizeName)))
+        ShowCroppedSize(size, source, FVideoWidth, FVideoHeight);
     const std::pair<QSpinBox*, int> values[] = {{FUp, state.Spins.Up},
                                                 {FDown, state.Spins.Down},
                                                 {FLeft, state.Spins.Left},
@@ -503,11 +531,13 @@
     QApplication::restoreOverrideCursor();
     // The margins found are in source pixels and are mapped to the screen picture for the tracker
     // and spins.
-    ShowState(CropEditStart(FState.Picture, ScreenCrop(found, FState.Picture, FVideoWidth, FVideoHeight)));
+    FDetectedState =
+        CropEditStart(FState.Picture, ScreenCrop(found, FState.Picture, FVideoWidth, FVideoHeight));
     // the screen shows the bars rounded to its pixels; Ok stores them as found unless the user
     // moves the rubber band
     FDetectedCrop = found;
-    FDetectedState = FState;
+    // Shown after both are set, so that the cropped size is that of the margins as found.
+    ShowState(FDetectedState);
     FDetected->setText(DetectedText(found));
     // the sampling moved the probe; the slider's picture comes back
     ShowFrameAtSlider();
